COsRandomPool promises that Take is safe to call from several threads, but the pool's tests never check this. They cover small and oversized takes on one pool, and a forked child. If the locking broke, two threads could receive the same random bytes and these tests would still pass.

Please add coverage for several threads drawing from one pool at the same time, with enough data that the pool has to refill along the way. The test should fail if a take fails or if the same bytes are handed out twice. The existing checks must stay as strict as they are.

The opening comment describes two tests: one mixes take sizes and checks the Available count, the other forks and compares the child's bytes with the parent's. Neither description mentions threads. The declaration of Take, however, says it is safe to call from several threads, and the class holds a mutex for that. That promise matters because the pool behind Process() is shared, so a lost lock could give two callers the same random bytes.

The tool for detecting this is already here. HasRepeatedPiece cuts a run of bytes into 16-byte pieces, puts each in a set and answers true as soon as an insert finds the piece already there. If every thread's bytes are joined into one run, a range handed to two threads becomes a repeated piece. So I only need a test that draws concurrently and passes the joined bytes to the existing helper, with no second way of comparing.

The helper does depend on alignment. It compares only pieces that start at multiples of 16 in the joined run. Suppose two threads are both given the same 24 bytes, and the two copies sit at offsets 0 and 24. The first copy contributes a piece made of its bytes 0 to 15, while the next piece that lies wholly in the second copy starts at offset 32 and holds its bytes 8 to 23. Those pieces differ, so the helper answers false although all 24 bytes were repeated. With 32-byte takes at offsets 0 and 32, the second copy yields exactly the same two pieces as the first, and the helper answers true.

The take length therefore has to be a whole multiple of the piece length. At present that length is a bare 16 inside HasRepeatedPiece, repeated in the loop bound, the step and the end of the string. Writing another 32 in the new test would leave the two numbers tied only by luck. I give the piece length a name, kPieceSize, use it in the helper and derive the take length from it. The value stays 16, so a 40-byte run is still cut into two pieces with its last 8 bytes ignored, and the existing callers get the same answers.

For the load I choose four threads with 2000 takes of 32 bytes each. That is 256000 bytes in total, far more than the 4096 of kPageSize, so the pool must refill many times while the threads compete. Refilling is probably the most delicate moment for the lock, so it should happen often. The helper then compares 16000 pieces, which is still a small set for a unit test.

Starting threads takes time, and the first could finish its takes before the last one exists. I hold them all on an atomic flag that is set once every thread has been created, and they yield while they wait. Each thread also writes into its own buffer, sized beforehand, so the loop spends its time in Take and not in the allocator. The buffers start zero-filled, so takes that reported success but wrote nothing would show up as repeated all-zero pieces.

Take can also answer false. I do not want an assertion macro inside the thread body, because a fatal one would only return from that body. Each thread stores its result in its own array element, which is free of data races, and stops at its first failure. The main thread joins them all before it reads any result, then expects each to be true and names the thread number if one is not.

A race is a matter of timing, so a pass does not prove that the lock is correct; it only makes a missing lock likely to be caught, and a thread sanitizer build would get more out of the same test. The test needs the atomic and thread headers. Linking should probably be fine, since the test framework normally brings in thread support, but that still has to be checked in the build. The opening comment also needs a sentence about the third test.

@@ -3,30 +3,35 @@
  * run of bytes into 16-byte pieces and reports a repeat, which would mean the pool handed some
  * bytes out twice. The first test mixes small takes with one larger than the pool and checks that
  * Available falls by exactly the amount taken. The second test forks after the pool already holds
- * drawn bytes, then checks that the child's next bytes differ from the parent's.
+ * drawn bytes, then checks that the child's next bytes differ from the parent's. The third test lets
+ * several threads draw from one pool at once and checks that no two takes got the same bytes.
  */
 #include "module/password/OsRandomPool.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // 16-byte pieces of random data never meet twice by chance.
+constexpr size_t kPieceSize = 16;
+
 bool HasRepeatedPiece(const std::vector<uint8_t>& bytes) {
     std::set<std::string> seen;
-    // Only whole 16-byte pieces are compared; a tail shorter than 16 bytes is ignored.
-    for (size_t i = 0; i + 16 <= bytes.size(); i += 16) {
-        // insert reports false in .second when the same 16 bytes were already seen.
+    // Only whole pieces are compared; a tail shorter than kPieceSize is ignored.
+    for (size_t i = 0; i + kPieceSize <= bytes.size(); i += kPieceSize) {
+        // insert reports false in .second when the same piece was already seen.
         if (!seen.insert(std::string(bytes.begin() + static_cast<long>(i),
-                                     bytes.begin() + static_cast<long>(i + 16)))
+                                     bytes.begin() + static_cast<long>(i + kPieceSize)))
                  .second) {
             return true;
         }
@@ -105,4 +110,42 @@
     EXPECT_NE(std::memcmp(parentBytes.data(), childBytes.data(), parentBytes.size()), 0);
 }
 
+TEST(OsRandomPoolTest, ThreadsNeverGetTheSameBytes) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kTakes = 2000;
+    // Whole pieces only, so that a range handed to two threads shows up as equal pieces.
+    constexpr size_t kTakeLength = 2 * kPieceSize;
+
+    COsRandomPool pool;
+    std::atomic<bool> go{false};
+    std::array<std::vector<uint8_t>, kThreads> taken;
+    std::array<bool, kThreads> ok{};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        taken[t].assign(kTakes * kTakeLength, 0);
+        threads.emplace_back([&, t] {
+            // Wait until every thread exists, so that their takes really overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            bool good = true;
+            for (size_t i = 0; i < kTakes && good; ++i) {
+                good = pool.Take(taken[t].data() + i * kTakeLength, kTakeLength);
+            }
+            ok[t] = good;
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<uint8_t> all;
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(ok[t]) << "thread " << t;
+        all.insert(all.end(), taken[t].begin(), taken[t].end());
+    }
+    EXPECT_FALSE(HasRepeatedPiece(all));
+}
+
 } // namespace
